The CSV reader can stop after a given number of data rows, both when it reads text in memory and when it reads from a device. The fuzzer never uses that limit, so a mistake in where a limited read stops, or in what it keeps, goes unnoticed. Please have the fuzzer also make limited reads from both sources. They should give exactly the first rows of the full read, with the same column names and cells, including when the limit equals or exceeds the number of rows. The existing checks must stay as they are.

The fuzzer reads the decoded text once with `zem::readCsv(text.utf8, settings, first)`, and `first` is then the reference for the other checks. That call leaves the row limit at its default, which means all rows. The device read is compared with `first` on rows, width, names and cells, so it is a full read too. Yet `readCsv` takes a `maxRows` argument and `CsvFileReadOptions` has a `maxRows` member, both documented as "at most this many data rows". A parser that stops one row late, or keeps part of the next line, would pass every check here.

A limited read has a natural reference, because its rows must be the first rows of `first`. I therefore want one helper, `checkFirstRows`, that takes the limited table, the whole table and the limit, and that both sources call. The row count must be exactly `std::min(limit, whole.rows)`, not merely at most the limit, since a read that stops too early is as wrong as one that stops too late.

The two tables cannot simply be compared for equality on width. The width is that of the widest line, and that line may come after the limit. A limited table can then have fewer columns, and the whole table pads the earlier rows with empty cells. So the helper allows fewer columns but not more, and a column missing from the limited table must be empty in the whole one for every row that was kept. Looping only over the shared columns would be simpler, but it would miss a field that the limited read lost. Names get the same treatment, because `names` may be empty where the file gave none, and I do not want to depend on whether that list is padded to the width.

The input should choose the limit so that the fuzzer can steer it. `1 + data[size - 1] % (first.rows + 1)` gives a value from 1 to `first.rows + 1`, which covers stopping early, stopping exactly at the last row, and a limit that is never reached. It is never 0, which would mean no limit. When no data rows were read it is 1, and the limited read must then give no rows either. A fixed limit of 1 would be simpler, but it would leave the other stopping places untested.

The device read needs one more precaution. Without a byte-order mark, bytes that turn out not to be UTF-8 make the device read start again as Windows-1252. A read that stops at its limit may end before it meets those bytes, and would then rightly keep UTF-8 text that differs from `first`. That would be a false alarm. Setting `options.forced` to `text.encoding` makes both reads decode the same way, and where the file has a mark, the mark wins over the forced value anyway. For the same reason I leave the limited read's decoding report unchecked, since it may not cover the whole file.

Take comma-separated settings with a names line and the text `a,b`, `1,2`, `3,4,6` on three lines. Today `first` has 2 rows and width 3, and nothing is read with a limit. The last byte, `6`, is 54, so the limit becomes 1 + 54 % 3 = 1. The limited read must then hold the single row `1`, `2`. If it has only two columns, the third cell of that row in `first` has to be empty, which it is. If the last character is `5` instead, the byte is 53, the limit is 3, and both rows must come back, including the `5`.

The limited device read gets its own `QBuffer` over the same bytes, so it starts at position 0 without relying on where the previous read left the device. The helper also checks that each limited column holds exactly `limited.rows` cells before `cells` indexes into them, as is already done for `first`. That way a short column fails with a message instead of an out-of-range access.

The cost is two more reads per input and a few more copies of the cells, which is acceptable for a fuzzer. The comment at the top of the file lists what is verified, so it has to mention the limited reads as well. The checks already in place keep their conditions and their order relative to each other.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the CSV reader under every setting. Read from a device in small
-// blocks it must give what the whole text at once gives; whatever it reads must survive a
+// blocks it must give what the whole text at once gives; limited to a number of rows it
+// must give the first of them, from either source; whatever it reads must survive a
 // round trip: the read cells written by the CSV writer (line breaks kept inside
 // quoted fields) and read again give the same cells, and the table built from them (when
 // its names are good) holds them.
@@ -38,6 +39,29 @@
     std::abort();
 }
 
+// A read limited to some data rows holds the first rows of the whole read. It may have
+// fewer columns, when a later line is the widest: the whole read's are then empty there.
+void checkFirstRows(const zem::CsvTable &limited, const zem::CsvTable &whole, std::uint32_t limit)
+{
+    check(limited.rows == std::min(limit, whole.rows), "as many rows as the limit, or all there are");
+    check(limited.columns.size() <= whole.columns.size(), "a limited read has no more columns");
+    for (const zem::ColumnData &column : limited.columns)
+        check(column.cells.size() == limited.rows, "every limited column has every row");
+    const std::size_t names = std::max(limited.names.size(), whole.names.size());
+    for (std::size_t i = 0; i < names; ++i) {
+        const QString name = i < limited.names.size() ? limited.names[i] : QString();
+        const QString expected = i < whole.names.size() ? whole.names[i] : QString();
+        check(name == expected, "a limited read has the same names");
+    }
+    const auto some = cells(limited);
+    const auto all = cells(whole);
+    for (std::size_t r = 0; r < some.size(); ++r)
+        for (std::size_t c = 0; c < all[r].size(); ++c) {
+            const QByteArray cell = c < some[r].size() ? some[r][c] : QByteArray();
+            check(cell == all[r][c], "a limited read has the same cells");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +74,13 @@
     zem::CsvTable first;
     zem::readCsv(text.utf8, settings, first);
     for (const zem::ColumnData &column : first.columns) check(column.cells.size() == first.rows, "every column has every row");
+    // A row limit the input picks: short of the last row, at it or one past it.
+    const std::uint32_t limit = 1 + data[size - 1] % (first.rows + 1);
+    {
+        zem::CsvTable limited;
+        zem::readCsv(text.utf8, settings, limited, limit);
+        checkFirstRows(limited, first, limit);
+    }
     {
         // The same bytes from a device in blocks of a size the input picks (a cut anywhere).
         QByteArray copy = bytes;
@@ -64,6 +95,15 @@
               "blocks give the table the whole text gives");
         check(decoding.encoding == text.encoding && decoding.problem == text.problem && decoding.invalidBytes == text.invalidBytes,
               "blocks meet what the whole text meets");
+        // Limited, in the encoding the whole text has: a read that stops early may not meet
+        // the bytes that rule out UTF-8.
+        QBuffer limitedDevice(&copy);
+        limitedDevice.open(QIODevice::ReadOnly);
+        options.forced = text.encoding;
+        options.maxRows = limit;
+        zem::CsvTable limited;
+        zem::readCsvDevice(limitedDevice, QStringLiteral("fuzz"), settings, limited, nullptr, options);
+        checkFirstRows(limited, first, limit);
     }
     check(first.columns.size() == first.width, "as many columns as the widest line");
     if (mode & 0x40) {
